When a script run under the test harness leaves a reference to a local or variable on the value stack, the collected push carries the bytes of the stack slot, not the value referred to. Tests need the referenced value there, so they can check what such a reference reaches.

The loop at the end of Run builds each NativeValue from two sources: the type comes from AI::Stack.items[i], and the bytes always come from AI::Stack.area at 32 * i. That is right for a plain value, because the value pointer of its ValueItem is its own slot. For a reference, that pointer leads to the local, variable or array element instead. The slot is then probably never written, so the push has a correct type but whatever bytes an earlier value left there.

Suppose a test stores 7 in the locals arena at offset 0 and runs "local int 0", after an earlier run left the int 5 in slot 0. The present memcpy reads slot 0, so Int() most likely gives 5. Reading through the item's pointer gives 7. Likewise, a local vec3 holding (1, 2, 3) comes back from Vector() as (1, 2, 3), and the other 20 of the 32 bytes are zero.

I could read through the pointer for every item, but I prefer to keep the 32-byte slot copy when value is the item's own slot or null, so plain pushes keep the bytes they have now. For a reference, copying a fixed 32 bytes would bring in neighbouring variables and could run past the end of a small variable buffer. The length is therefore the smallest of the item's room, AI::CopyBytes for its type and the 32 bytes that a NativeValue holds. A 52-byte record is still cut to its first 32 bytes, as it is today. I copy the stored bytes as they are, so a symbolic object_ref such as 1 shows up as 1 and is not resolved to a token.

The values are gathered after the run, so a reference shows what its target holds at that point, including after a fatal stop. This relies on the target still being alive, which holds for the locals arena and for any instance the test owns. A test should pin down an int and a vec3 reference after a run that left different bytes in the same slot, a string reference read with Text(), and a plain constant whose result is unchanged.

@@ -20,6 +20,7 @@
 #include "core/Log.h"
 #include "support/ScriptAssembler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +37,24 @@
 // Call places vectors and texts in the locals arena from this offset upwards, so locals a test
 // fills itself should stay below it.
 constexpr std::uint32_t FirstHarnessLocal = 256;
+
+// The bytes of a stack item: its slot for a plain value, what it refers to for a reference.
+std::array<std::uint8_t, 32> ItemBytes(std::int32_t index) {
+    std::array<std::uint8_t, 32> bytes{};
+    const AI::ValueItem& item = AI::Stack.items[index];
+    // Slots lie 32 bytes apart, with their items in a parallel array: the third slot starts at
+    // byte 64.
+    const std::uint8_t* slot = AI::Stack.area + 32 * index;
+    if (!item.value || item.value == slot) {
+        std::memcpy(bytes.data(), slot, 32);
+        return bytes;
+    }
+    // Only the referenced value itself is taken; the bytes after it stay zero.
+    const std::uint32_t size =
+        std::min<std::uint32_t>({item.room, AI::CopyBytes(item.type), 32});
+    std::memcpy(bytes.data(), item.value, size);
+    return bytes;
+}
 
 std::string FloatText(float value) {
     char buffer[64];
@@ -221,9 +240,7 @@
     for (std::int32_t i = 0; i < AI::Regs.valueCount; ++i) {
         NativeValue value;
         value.type = AI::Stack.items[i].type;
-        // Values lie 32 bytes apart, with their types in a parallel array: the third value starts
-        // at byte 64.
-        std::memcpy(value.bytes.data(), AI::Stack.area + 32 * i, 32);
+        value.bytes = ItemBytes(i);
         call.pushes.push_back(value);
     }
     Engine::Log::Close();
